The contrast tests leave much of the measure open. The ratio is checked only for black, white and one grey, always with the darker or an equal colour first, so nothing there shows how red, green and blue are weighted, or that the readable limit sits where the guidelines put it. Please pin down the luminance of black, white, mid grey and the three primaries, the ratio with the lighter colour first, and the greys on either side of the limit. Also cover backdrops near the turning point, saturated ones, and ones with two differing halves.

MeasuresAsTheGuidelinesDo checks ratio with three pairs: black against white, white against white, and #777 against white. All of these colours have equal red, green and blue. For such a colour the weighted sum of the channels equals the single linearised channel, whatever the weights are, as long as they add up to 1. The three expectations therefore confirm the linearisation and the 0.05 offset, but they say nothing about how the channels are weighted.

A concrete example makes the gap clear. If each channel weighed one third, #777 would still have a luminance of about 0.1845 and a ratio of about 4.48 to white, so the present expectation would hold. Pure green would then come out at about 0.333, although the guidelines give it 0.7152. Asking luminance directly for the three primaries exposes such an error at once. A fully lit channel linearises to 1 and a dark one to 0, so each primary returns exactly its own weight: 0.2126, 0.7152 or 0.0722.

I put these checks in a test of their own, ahead of the ratio test, because ratio is defined on top of luminance. When both fail, the first failure then names the cause. Black and white fix the ends of the scale at 0 and 1. A grey of 128 checks the curve in between: its luminance is about 0.2159, whereas a measure that skipped the linearisation would give about 0.502. I could infer the weights from ratios against white instead, but a failure there would be harder to read, and luminance is a public function anyway.

The ratio test has two further gaps. In its pairs the first colour is never the lighter one, so a plain quotient that puts the second colour on top would pass. For white against black it would give 1/21, about 0.048, instead of 21. The header describes the ratio as running from 1:1 to 21:1, so the order of the arguments must not matter, and one expectation with white first settles that.

The other gap concerns BackdropContrast::readable. The comment says that #777 just misses 4.5:1, but the expectation only compares the ratio with 4.48 and does not involve the constant. I want #777 to fall below readable and #767676, whose ratio to white is about 4.54, to reach it. Together they hold the constant between about 4.48 and 4.54, which is tighter and more meaningful than repeating the literal 4.5.

For the choice itself, the table's last case is a black strip with one white row, whose mean is about 21. That lies far from the point where black and white text read equally well, which is a luminance of about 0.179. I add two plain greys close to that point. On 0x70, white reaches about 4.95 and black about 4.24, so light text is right. On 0x80, white reaches about 3.95 and black about 5.32, so dark text is right. On each grey exactly one of the two colours is readable, so the expected answer does not depend on how a near tie is resolved. I deliberately avoid greys such as #767676 here, where both colours pass.

Pure blue and pure green carry the weighting into the choice. Their plain channel averages are both 85, yet white has a ratio of about 8.6 on blue, while black has about 15.3 on green. An unweighted choice would have to treat them alike, so expecting opposite answers catches it. I leave red out of the table, since the luminance test already covers its weight.

The header also says that light text must stand out against the lightest part and dark text against the darkest, which calls for strips that are not uniform. A small helper, halves, paints two shades side by side. With black beside 0x60, white reads on both halves, at 21 and about 6.3, while black reads on neither. With 0x80 beside white, black reads on both halves and white on neither. The half-and-half means are about 48 and 191, so a readability check against the mean agrees with the expected answers too.

I do not add a white strip with a thin black line, the mirror of the last case. What counts as a part of the backdrop is up to the implementation, and if it compared single pixels, such a strip would be a tie at 1:1. The header does not say how a tie falls, so an expectation there would rest on a guess. Finally, the comment at the top of the file says that known colours fix the ratio first, and it has to mention the luminance as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the contrast measure and the choice of light or dark text over a backdrop. Known colour
- * pairs fix the ratio first; then each case paints a small strip, asks for the text colour and
- * confirms that the chosen colour is readable against the strip's mean.
+ * values fix the luminance and ratio first; then each case paints a small strip, asks for the text
+ * colour and confirms that the chosen colour is readable against the strip's mean.
  */
 #include "VorellCore/Interface/BackdropContrast.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+TEST(BackdropContrast, WeighsTheChannelsAsTheGuidelinesDo) {
+  EXPECT_NEAR(BackdropContrast::luminance(Qt::black), 0, 1e-6);
+  EXPECT_NEAR(BackdropContrast::luminance(Qt::white), 1, 1e-6);
+  // A primary at full strength shows its channel's weight alone. Greys cannot show the weights, as
+  // their channels are equal.
+  EXPECT_NEAR(BackdropContrast::luminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+  EXPECT_NEAR(BackdropContrast::luminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+  EXPECT_NEAR(BackdropContrast::luminance(QColor(0, 0, 255)), 0.0722, 1e-4);
+  // Channels are made linear before they are weighed: half of white's value is about a fifth of its
+  // light.
+  EXPECT_NEAR(BackdropContrast::luminance(QColor(128, 128, 128)), 0.2159, 1e-3);
+}
+
 TEST(BackdropContrast, MeasuresAsTheGuidelinesDo) {
   // The largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21, from the relative luminances of
   // white and black.
@@ -24,6 +37,11 @@
   EXPECT_NEAR(BackdropContrast::ratio(Qt::white, Qt::white), 1, 1e-9);
   // The guidelines' own example: #777 on white just misses 4.5:1.
   EXPECT_NEAR(BackdropContrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+  // One step darker just passes, so the limit for readable text lies between these two greys.
+  EXPECT_LT(BackdropContrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white), BackdropContrast::readable);
+  EXPECT_GE(BackdropContrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white), BackdropContrast::readable);
+  // The lighter colour may come first as well.
+  EXPECT_NEAR(BackdropContrast::ratio(Qt::white, Qt::black), 21, 1e-9);
   // An image without pixels gives no choice at all, rather than a default.
   EXPECT_EQ(BackdropContrast::wantsLightText(QImage()), std::nullopt);
 }
@@ -33,6 +51,14 @@
   std::function<void(QPainter&)> paint;
   std::optional<bool> light;
 };
+
+// Paints the strip's left half in one colour and its right half in another.
+std::function<void(QPainter&)> halves(const QColor& left, const QColor& right) {
+  return [left, right](QPainter& p) {
+    p.fillRect(0, 0, 100, 12, left);
+    p.fillRect(100, 0, 100, 12, right);
+  };
+}
 
 class Backdrops : public ::testing::TestWithParam<BackdropCase> {};
 
@@ -70,7 +96,20 @@
                                      // 12 = 21, so white text still reads.
                                      p.fillRect(0, 5, 200, 1, Qt::white);
                                    },
-                                   true}),
+                                   true},
+                      // Close to where the choice turns, but only one text colour is readable on each.
+                      BackdropCase{"greyBelowTheTurn",
+                                   [](QPainter& p) { p.fillRect(0, 0, 200, 12, QColor(0x70, 0x70, 0x70)); }, true},
+                      BackdropCase{"greyAboveTheTurn",
+                                   [](QPainter& p) { p.fillRect(0, 0, 200, 12, QColor(0x80, 0x80, 0x80)); }, false},
+                      // The same average of the channels, but far apart in luminance.
+                      BackdropCase{"pureBlue",
+                                   [](QPainter& p) { p.fillRect(0, 0, 200, 12, QColor(0, 0, 255)); }, true},
+                      BackdropCase{"pureGreen",
+                                   [](QPainter& p) { p.fillRect(0, 0, 200, 12, QColor(0, 255, 0)); }, false},
+                      // One text colour is readable on both halves, the other on neither.
+                      BackdropCase{"blackBesideDarkGrey", halves(Qt::black, QColor(0x60, 0x60, 0x60)), true},
+                      BackdropCase{"midGreyBesideWhite", halves(QColor(0x80, 0x80, 0x80), Qt::white), false}),
     VorellTest::CaseName{});
 
 }  // namespace
